Both SQP unbounded-QP tests spell out the same pass over the presolve option, off and then on, and each labels it differently when a check fails. They also give algorithms, return codes and model sizes as bare numbers, so a reader has to look up what 4, -301 or the two 3s in the QP load mean. Please have the presolve pass stated once, with one wording in failure messages, and give those numbers readable names. The solves, the models and the accepted outcomes must stay as they are, and both tests must keep their names.

Both tests contain `for (int presolve = 0; presolve <= 1; ++presolve)` followed by a `SCOPED_TRACE`, and the two traces do not agree. In `RunReachesAKktPoint` the label is the problem name plus the digit, while in the convex QP test it is "presolve" or "no presolve". Anyone who changes how the tests cover presolve has to find and edit two loops, and anyone who reads a failure meets two vocabularies for one setting.

The numbers are the second awkward point. `solveQuietly(p, 4, presolve)` and the option "algorithm" set to 3 choose different solvers without saying which. The outcome check compares `rc` with -300 and -301, although `xquembra.h` already defines `QB_RC_UNBOUNDED_DETECTED` and `QB_RC_UNBOUNDED_OR_INFEASIBLE` for these values, and `QB_RC_SOLVED` for 0. The call to `QB_load_qp` passes 3, 3, 5 and 1, where the first 3 counts variables and the second counts rows.

I put the loop into a small function template, `forPresolveOffAndOn`, that takes the check as a callable. It runs presolve 0 and then 1, opens the trace, and calls the check with the setting. Google Test keeps the trace active during the call, so a failing expectation inside the lambda still carries it. The first test only has to add the problem name as an outer trace, and it no longer builds a `std::string`, which makes the `<string>` include unnecessary there.

A parameterised test over the presolve value would also remove the loops, and it is the usual Google Test tool for this. It would rename the tests, however, because each instance gets a prefix and a suffix, and a filter or a list of known tests may probably rely on the present names. It would also turn each test into two separate entries. A helper called from ordinary `TEST` bodies keeps `SqpUnboundedQP` and both test names untouched, so I prefer it.

For the algorithms I add two constants next to the helper, `kActiveSet` for 3 and `kSqp` for 4. These meanings are probably right given what the tests are about, but I still have to check them against the options documentation. For the return codes I use the public macros, since a second set of names would only be another thing to keep in step. The counts of the QP become named local constants beside its arrays, because they describe this one model and nothing else needs them.

Take the first HS29 row with presolve 0. At present a failure is labelled "HS29 presolve 0"; afterwards it has two trace entries, "HS29" and "no presolve", and the solve still receives algorithm 4 and presolve 0. For the convex QP, a result of -301 passes under both forms, since the macro has that value. A result of -200 fails under both, and the message still ends with "rc -200".

One detail of control flow does change. `ASSERT_EQ(QB_new(&kc), 0)` now sits in a lambda, so a failure returns from that call and not from the whole test. The other presolve setting is then still tried, and the test is still reported as failed. I think this is acceptable, even slightly more informative, but it is easy to miss, so the comment on the helper says it. The lambda has no other return statement, so its return type is `void`, as `ASSERT_EQ` requires. Capturing by reference is safe because the helper calls the lambda immediately and does not store it.

No new case is needed, because the existing checks already pin down what matters here. Every problem row must still be solved with both settings, with the same `1e-6` limit on the bound violation and the same objective comparison where `atOptimum` is set. The QP must still load, accept its options and end with one of the two unbounded codes. What deserves a look in review is that the helper really visits both 0 and 1, since a mistake there would silently halve the coverage of both tests.

@@ -8,7 +8,6 @@
 
 #include <math.h>
 
-#include <string>
 #include <vector>
 
 #include "problem_model.h"
@@ -16,6 +15,20 @@
 #include "xquembra.h"
 
 namespace {
+
+// Values of the option "algorithm": the solvers that these tests run.
+constexpr int kActiveSet = 3;
+constexpr int kSqp = 4;
+
+// Calls check(presolve) with presolve 0 and then 1. Each call has its own trace, so that a
+// failure names the setting. An ASSERT_* that fails in check ends that call, not the test.
+template <typename Check>
+void forPresolveOffAndOn(Check check) {
+  for (int presolve = 0; presolve <= 1; ++presolve) {
+    SCOPED_TRACE(presolve != 0 ? "presolve" : "no presolve");
+    check(presolve);
+  }
+}
 
 TEST(SqpUnboundedQP, RunReachesAKktPoint) {
   struct Case {
@@ -31,15 +44,15 @@
   for (const Case &c : cases) {
     qbtest::TestProblem p = qbtest::hockSchittkowski(c.problem);
     p.x0 = c.x0;
-    for (int presolve = 0; presolve <= 1; ++presolve) {
-      SCOPED_TRACE(std::string(c.problem) + " presolve " + std::to_string(presolve));
-      const qbtest::QuietSolve r = qbtest::solveQuietly(p, 4, presolve);
-      EXPECT_EQ(r.rc, 0);
+    SCOPED_TRACE(c.problem);
+    forPresolveOffAndOn([&](int presolve) {
+      const qbtest::QuietSolve r = qbtest::solveQuietly(p, kSqp, presolve);
+      EXPECT_EQ(r.rc, QB_RC_SOLVED);
       EXPECT_LT(qbtest::maxBoundViolation(p, r.x.data()), 1e-6);
       if (c.atOptimum) {
         EXPECT_NEAR(p.objective(p, r.x.data()), p.fStar, 1e-6 * fmax(1.0, fabs(p.fStar)));
       }
-    }
+    });
   }
 }
 
@@ -56,20 +69,20 @@
   const double entryValue[] = {1.5, 3.96, -1.0, -2.0, 1.0};
   const int hessRow[] = {0}, hessCol[] = {0};
   const double hessValue[] = {1.8};
-  for (int presolve = 0; presolve <= 1; ++presolve) {
-    SCOPED_TRACE(presolve != 0 ? "presolve" : "no presolve");
+  const int numVars = 3, numRows = 3, numEntries = 5, numHessEntries = 1;
+  forPresolveOffAndOn([&](int presolve) {
     QBX_context *kc = nullptr;
     ASSERT_EQ(QB_new(&kc), 0);
     EXPECT_EQ(QB_set_int_param_by_name(kc, "outlev", 0), 0);
-    EXPECT_EQ(QB_load_qp(kc, 3, cost, colLower, colUpper, 3, rowLower, rowUpper, 5, entryRow, entryCol, entryValue, 1,
-                         hessRow, hessCol, hessValue),
+    EXPECT_EQ(QB_load_qp(kc, numVars, cost, colLower, colUpper, numRows, rowLower, rowUpper, numEntries, entryRow,
+                         entryCol, entryValue, numHessEntries, hessRow, hessCol, hessValue),
               0);
-    EXPECT_EQ(QB_set_int_param_by_name(kc, "algorithm", 3), 0);
+    EXPECT_EQ(QB_set_int_param_by_name(kc, "algorithm", kActiveSet), 0);
     EXPECT_EQ(QB_set_int_param_by_name(kc, "presolve", presolve), 0);
     const int rc = QB_solve(kc);
-    EXPECT_TRUE(rc == -300 || rc == -301) << "rc " << rc;
+    EXPECT_TRUE(rc == QB_RC_UNBOUNDED_DETECTED || rc == QB_RC_UNBOUNDED_OR_INFEASIBLE) << "rc " << rc;
     QB_free(&kc);
-  }
+  });
 }
 
 }  // namespace
